When parse_pem reads a section, it first copies the whole base64 body into a string and checks it only at the END line. A stray character at the top of a body is noticed only after the rest of that section is gathered, and a lost END line pulls the following lines into the copy as well. Decode the body while its lines are read, and stop at the first character that cannot be valid. Both parse_pem and decode_base64 must accept and refuse the same inputs as today, with the same bytes.

Inside a section, parse_pem appends every non-blank character of a line to the string body, and it calls decode_base64 on that string only when an END line with the right label arrives. The base64 text is therefore held in full before any of it is judged. The parser learns late that a body is bad, although the bad character has already passed through its hands.

The cost shows most when an END line is missing. The next BEGIN line then lands in the else branch, its dashes go into body, and so does what follows until some END line or the end of the text. The comment in that branch says so itself: the '-' or ':' makes the decoding fail at END. The outcome is right, but it is settled long after it could have been.

The reason for the delay is the shape of decode_base64. It needs the complete text, because it begins with text.size() % 4 and uses the total size to recognise the last group, the only one in which it accepts padding. A parser that works line by line cannot call it on a part of the body, since PEM does not promise that a line holds whole groups of four characters.

I therefore move the decoding into a small class, Base64Decoder, that takes one character at a time through push and hands over the bytes through finish. It keeps the open group, the number of characters in that group and the number of padding characters seen. parse_pem feeds it directly, and decode_base64 becomes a loop over the same class, so the strict rules still live in one place.

A cheaper idea is to check each character against kBase64 while still gathering the string. That would catch the dash of a nested BEGIN line, but not misplaced padding or leftover bits, and the copy would remain. Decoding each line with decode_base64 is worse, because it would refuse bodies whose lines break inside a group, and those are accepted today. Carrying the group across calls avoids both problems.

The delicate part is padding, because the decoder does not know which group is the last. I turn the rule around: '=' is allowed only as the third or fourth character of a group, and once any padding has been counted, no alphabet character may follow. padding_ is not reset when a group is complete. After "TQ==" the count of characters is back at 0 but padding_ is still 2, so another letter fails on padding_ and another '=' fails because count_ is below 2.

Take a body of two lines that each read "TQ==". Today body becomes "TQ==TQ==", and at END the first group is not the last one, so its '=' is looked up in kBase64, gives -1 and yields nullopt. With the decoder, the first line writes the byte 'M', and the 'T' at the start of the second line makes push return false. The result is nullopt in both cases, but now it comes before the rest of the section is read.

A valid body that breaks inside a group, "TW" on one line and "Fu" on the next, must still work. Today the two lines are joined to "TWFu", which decodes to "Man". In the decoder, T is 19 and W is 22, so after the first line group_ is 0x4D6 and count_ is 2. The values 5 and 46 then complete it to 0x4D616E, which is again "Man".

The other refusals carry over. A text whose length is not a multiple of four leaves count_ at something other than 0, so finish returns nullopt, while an empty text still gives an empty string. "TQ=A" fails because a letter follows padding, and "T===" fails because its first '=' is the second character of the group. The leftover-bits test is the same condition on the full group, so "TR==" with 0x4D1000 is still refused.

Failing early in parse_pem cannot change a result. Once a body contains a character that push refuses, today's code also ends in nullopt: either the END line has the wrong label, or the decoding fails there, or the text stops before an END line, which the comment after the loop calls a failure. Sections already collected are dropped in either case. The loader in tls_config.cpp calls parse_pem for files and for key text, and it gets the same answers as before.

Two details need care. The decoder still counts the padding of a finished section, so each BEGIN line has to assign a fresh Base64Decoder where it clears the string today; otherwise a second section after a padded one would be refused. In decode_base64 I also keep the reservation of text.size() / 4 * 3 bytes, since the size is known there. parse_pem does not know the body size in advance and lets the output grow. The comments that describe decoding at the END line and the role of '=' in the table have to be brought in line as well.

A test should pin down the cases where state crosses a boundary: a group split over two lines, a padded section followed by a second section, and padding at the end of one line with more base64 on the next. For decode_base64, "TQ==" giving "M" and nullopt for "TR==", "TQ=A", "T===" and "TQ==TQ==" cover the padding rules. All of these hold under the present code too, so they show that the results stay put. The early stop itself is not observable through the return value, so I would not try to test it.

@@ -1,7 +1,7 @@
 /*
  * Splits PEM text into labelled sections and decodes the base64 body of each. The parser walks the
  * text line by line, either outside a section or inside one whose label it remembers, and decodes
- * the gathered body at the END line. One malformed section fails the whole parse, so callers never
+ * the body as it reads it. One malformed section fails the whole parse, so callers never
  * get a partial list.
  */
 #include "http/tls/pem.h"
@@ -36,8 +36,8 @@
 
 constexpr std::array<int8_t, 256> make_base64_table() {
   std::array<int8_t, 256> table{};
-  // -1 marks bytes outside the alphabet, since 0 is the value of 'A'. '=' stays -1 too, so padding
-  // anywhere but at the end is refused.
+  // -1 marks bytes outside the alphabet, since 0 is the value of 'A'. '=' stays -1 too; the decoder
+  // handles padding before it looks here.
   for (auto& entry : table) entry = -1;
   constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   for (size_t i = 0; i < alphabet.size(); ++i) table[static_cast<unsigned char>(alphabet[i])] = static_cast<int8_t>(i);
@@ -46,40 +46,65 @@
 
 constexpr auto kBase64 = make_base64_table();
 
+// Decodes strict padded base64 one character at a time, so that a group may span two lines.
+class Base64Decoder {
+ public:
+  void reserve(size_t bytes) { out_.reserve(bytes); }
+
+  // False if c cannot follow what came before; the decoder must not be used after that.
+  bool push(char c) {
+    uint32_t value = 0;
+    if (c == '=') {
+      // Padding can only be the third or fourth character of a group.
+      if (count_ < 2) return false;
+      ++padding_;
+    } else {
+      const int8_t digit = kBase64[static_cast<unsigned char>(c)];
+      // padding_ outlives its group, so nothing can follow the padding.
+      if (digit < 0 || padding_ > 0) return false;
+      value = static_cast<uint32_t>(digit);
+    }
+    group_ = group_ << 6 | value;
+    if (++count_ < 4) return true;
+    // Leftover bits under the padding must be zero, so one text has one meaning. "TQ==" becomes
+    // 0x4D0000 and gives 'M', while "TR==" becomes 0x4D1000 and is refused.
+    if ((padding_ == 1 && (group_ & 0xff) != 0) || (padding_ == 2 && (group_ & 0xffff) != 0)) return false;
+    out_.push_back(static_cast<char>(group_ >> 16));
+    if (padding_ < 2) out_.push_back(static_cast<char>(group_ >> 8 & 0xff));
+    if (padding_ < 1) out_.push_back(static_cast<char>(group_ & 0xff));
+    group_ = 0;
+    count_ = 0;
+    return true;
+  }
+
+  // Hands over the decoded bytes, or nullopt if the last group is incomplete.
+  std::optional<std::string> finish() {
+    if (count_ != 0) return std::nullopt;
+    return std::move(out_);
+  }
+
+ private:
+  std::string out_;
+  uint32_t group_ = 0;
+  size_t count_ = 0;    // characters in the open group, padding included
+  size_t padding_ = 0;  // '=' characters seen so far
+};
+
 }  // namespace
 
 std::optional<std::string> decode_base64(std::string_view text) {
-  if (text.size() % 4 != 0) return std::nullopt;
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
-  for (size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    size_t padding = 0;
-    // "TQ==" has padding 2: T is 19 and Q is 16, the group becomes 0x4D0000, and the one byte
-    // written is 'M'. "TR==" gives 0x4D1000 and is refused for its leftover bits.
-    if (last && text[i + 3] == '=') padding = text[i + 2] == '=' ? 2 : 1;
-    uint32_t group = 0;
-    for (size_t j = 0; j < 4; ++j) {
-      int8_t value = 0;
-      if (j < 4 - padding) {
-        value = kBase64[static_cast<unsigned char>(text[i + j])];
-        if (value < 0) return std::nullopt;
-      }
-      group = group << 6 | static_cast<uint32_t>(value);
-    }
-    // Leftover bits under the padding must be zero, so one text has one meaning.
-    if ((padding == 1 && (group & 0xff) != 0) || (padding == 2 && (group & 0xffff) != 0)) return std::nullopt;
-    out.push_back(static_cast<char>(group >> 16));
-    if (padding < 2) out.push_back(static_cast<char>(group >> 8 & 0xff));
-    if (padding < 1) out.push_back(static_cast<char>(group & 0xff));
+  Base64Decoder decoder;
+  decoder.reserve(text.size() / 4 * 3);
+  for (char c : text) {
+    if (!decoder.push(c)) return std::nullopt;
   }
-  return out;
+  return decoder.finish();
 }
 
 std::optional<std::vector<PemSection>> parse_pem(std::string_view text) {
   std::vector<PemSection> sections;
   std::optional<std::string> open_label;
-  std::string body;
+  Base64Decoder body;
   size_t pos = 0;
   while (pos < text.size()) {
     const size_t newline = text.find('\n', pos);
@@ -95,21 +120,22 @@
       const auto label = boundary_label(line.substr(kBegin.size()));
       if (!label) return std::nullopt;
       open_label.emplace(*label);
-      body.clear();
+      // The decoder of the section before still counts that section's padding.
+      body = Base64Decoder();
     } else if (line.starts_with(kEnd)) {
       const auto label = boundary_label(line.substr(kEnd.size()));
       if (!label || *label != *open_label) return std::nullopt;
-      auto der = decode_base64(body);
+      auto der = body.finish();
       if (!der) return std::nullopt;
       sections.push_back({std::move(*open_label), std::move(*der)});
       // Moving the label out leaves the optional engaged, so without the reset the next line would
       // still count as inside the section.
       open_label.reset();
     } else {
-      // A BEGIN line or a header inside a section lands here as well; its '-' or ':' then makes
-      // the decoding fail at END.
+      // A BEGIN line or a header inside a section lands here as well; its '-' or ':' is refused by
+      // the decoder and ends the parse at once.
       for (char c : line) {
-        if (!is_blank(c)) body.push_back(c);
+        if (!is_blank(c) && !body.push(c)) return std::nullopt;
       }
     }
   }
